A plain mouse wheel cannot browse the saved signatures in the signature sheet. When the row is wider than the sheet, turning the wheel over the tiles does not move it sideways, so the user has to drag the scroll bar or have a device that scrolls horizontally. Turning the wheel over the row should scroll it: towards the user for the tiles further along, away from the user to go back. Horizontal scrolling, wheel turns with a modifier key held, turns elsewhere in the sheet and rows that already fit should behave as they do now.

The saved row is meant to scroll sideways. The comment in buildSavedSection says that the row grows to the total width of its tiles so that the area scrolls instead of squeezing them, and the horizontal bar appears as needed. What is missing is a way to do that scrolling with the most common device. The sheet's eventFilter returns false for every event that is not a KeyPress, so a wheel turn goes on to Qt's default handling.

Qt's scroll areas route a wheel event by its dominant axis: a mostly vertical turn goes to the vertical bar, and a mostly horizontal one goes to the horizontal bar. An ordinary mouse wheel produces only vertical turns, so it never reaches the bar that matters here. At best, the turn nudges the row up or down by a few pixels, if the horizontal bar leaves the viewport a little shorter than the row. A row of signatures that can only be browsed by dragging a thin bar is awkward, and the library holds up to 20 entries.

The natural place for this is the filter that already exists. It is installed on qApp, so it sees the event for whichever widget lies under the pointer, whether that is a tile, the button inside a tile or the empty part of the row. A second filter on the viewport would make eventFilter run twice for the same event, once for the application and once for the viewport. A QScrollArea subclass would also work, but it is a whole class for one handler. I therefore let eventFilter accept two event types and keep the isViewLoaded and window checks common to both.

For a wheel event, the filter then asks whether the target is the saved row's viewport or one of its descendants. isAncestorOf is documented only in terms of a parent, grandparent and so on, so the viewport gets its own comparison. The scroll bars of a QScrollArea are not children of its viewport, so a turn over the horizontal bar itself keeps Qt's handling. A turn over the drawing pad or the font grid fails the test and passes through.

The decision and the movement go into two small file-local functions, because the class declaration does not need to know about them. scrollSideways refuses the event when any modifier is held, or when the vertical part of angleDelta is not larger than the horizontal part. The second condition leaves touchpad swipes along the row to the area, and it also rejects an event with both deltas at zero. It refuses the event when the bar has no range as well, so a row that fits behaves as it does today.

For the distance, I use angleDelta and not pixelDelta, which Qt documents as unreliable on X11. One notch is 120 units, and it moves the row by wheelScrollLines times the bar's singleStep, so the user's own scroll setting counts. A fine delta can round to zero pixels, and a slow gesture would then appear to do nothing. wheelTravel therefore returns at least one pixel in the direction of the turn.

Take a bar with a range of 0 to 600 at value 0, three scroll lines and a single step of 20, which are Qt's usual values. A notch towards the user has an angleDelta of (0, -120). Today the filter returns false and the horizontal value stays 0. With the new code the travel is -60, so the value becomes 60. A fine turn of (0, -1) amounts to half a pixel and moves the value by 1.

At the ends, setValue clamps: from 580, the same notch gives 600, and another one leaves it at 600. I still consume that last turn. Passing it on would hand it to the vertical bar, and the row would jump vertically exactly when the user reaches its end. The event must also be accepted explicitly, because QApplication offers a wheel event to the parent widget when it comes back unaccepted, even if a filter has returned true.

The key path stays as it was: after the wheel branch, a KeyPress still goes to handleShortcut with the same key and modifiers. installKeyMonitor keeps its name, since the header declares it, but its comment has to mention wheel turns, and so does the summary at the top of the file. The filter is probably removed when the sheet finishes, which suits this use too, because a sheet that has ended needs no scrolling.

A test can fill the library until the row overflows, build the view and send a QWheelEvent to savedRow() or to a tile. It should pin down that a turn towards the user raises the horizontal value, that the opposite turn lowers it, and that a turn at the end is still accepted. It should also check that a turn with Ctrl held leaves the value alone. The expected distance is best computed from wheelScrollLines and singleStep, so that the test does not depend on the desktop's settings.

@@ -1,7 +1,8 @@
 /*
  * Carries a signature from restored settings to a delivered result. The constructor loads ink,
- * weight and font. buildBody makes the saved row and the tab panes, then installs the key filter,
- * while buildFooter adds the save toggle and the buttons. A result comes either from commit, for
+ * weight and font. buildBody makes the saved row and the tab panes, then installs the event filter
+ * for the shortcuts and for wheel turns over the saved row, while buildFooter adds the save toggle
+ * and the buttons. A result comes either from commit, for
  * the tab on show, or from useSavedSignature, for a stored tile; both copy onFinish, call finish
  * and then deliver. m_ended lets the sheet end once, and canUse decides whether the main button is
  * enabled.
@@ -34,11 +35,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace davu {
 namespace keys = SignatureSheetKeys;
+
+namespace {
+
+// The pixels a wheel turn moves the bar by, negative for a turn towards the user. A full notch
+// moves as many single steps as the system scrolls lines. The angle is used because Qt documents
+// pixelDelta as unreliable on X11.
+int wheelTravel(int angle, const QScrollBar* bar)
+{
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    const int travel = qRound(double(angle) * notch / int(QWheelEvent::DefaultDeltasPerStep));
+    if (travel != 0)
+        return travel;
+    // A turn too fine for a whole pixel still moves one, so a slow gesture is not lost.
+    return angle < 0 ? -1 : 1;
+}
+
+// Scrolls the area sideways by a plain vertical wheel turn; true when the turn was consumed.
+bool scrollSideways(QScrollArea* area, QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    // The area handles mostly horizontal turns itself.
+    if (event->modifiers() != Qt::NoModifier || qAbs(turn.y()) <= qAbs(turn.x()))
+        return false;
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    bar->setValue(bar->value() - wheelTravel(turn.y(), bar));
+    // Consumed at the ends too; otherwise the area would pass the turn to its vertical bar, which
+    // works even while hidden.
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 SignatureCaptureViewController::SignatureCaptureViewController(bool libraryOnly, QObject* parent)
     : DSSheetController(Strings::toolSignature(), Strings::signatureSubtitle(), QStringLiteral("signature"), 600, true,
@@ -131,7 +168,8 @@
     m_savedScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_savedScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Together with the layout's SetFixedSize below, this lets the row grow to the total width of
-    // its tiles, so the area scrolls sideways instead of squeezing them.
+    // its tiles, so the area scrolls sideways instead of squeezing them. eventFilter lets a plain
+    // wheel turn do that scrolling.
     m_savedScroll->setWidgetResizable(false);
     // No background of its own: the sheet shows through.
     QPalette clear = m_savedScroll->palette();
@@ -443,7 +481,8 @@
     if (m_keyMonitor)
         return;
     // A filter on the application sees key presses whichever widget has the focus, so the
-    // shortcuts work across the whole sheet.
+    // shortcuts work across the whole sheet. It also sees wheel turns whichever part of the saved
+    // row is under the pointer.
     qApp->installEventFilter(this);
     m_keyMonitor = true;
 }
@@ -458,13 +497,21 @@
 
 bool SignatureCaptureViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !isViewLoaded())
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if ((!isWheel && event->type() != QEvent::KeyPress) || !isViewLoaded())
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Keys for widgets in other windows pass through untouched, as do events sent to objects that
-    // are not widgets.
+    // Events for widgets in other windows pass through untouched, as do events sent to objects
+    // that are not widgets.
     if (!widget || widget->window() != view()->window())
         return false;
+    if (isWheel) {
+        // The scroll bars lie outside the viewport and keep their own wheel handling.
+        const QWidget* viewport = m_savedScroll->viewport();
+        if (widget != viewport && !viewport->isAncestorOf(widget))
+            return false;
+        return scrollSideways(m_savedScroll, static_cast<QWheelEvent*>(event));
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     return handleShortcut(key->key(), key->modifiers());
 }
